The demo NPCs take the city options, but most of their positions are fixed distances from a block's centre that only fit 60 m blocks. With smaller blocks the patrols, the police sentry and the outer park exerciser end up in the road, and the drivers' walk can run past the corners. With larger blocks the patrols and the sentry stand far inside the sidewalk. We want these NPCs placed correctly for the configured block size, so the demo can be used with other city layouts. With the default block size every NPC must stand and walk exactly where it does today.

The placement helpers receive a `DemoNpcOptions` that carries the city options, and each of them asks `BlockCenter` for the middle of its block. After that, most of them stop consulting the city. The first patrol walks `Ring(c, 26.0f)`, the second uses offsets of 24 and 26, the sentry stands at `Vector3(-27, 0, -14)`, and the park rings have radii 8, 14, 20 and 26. These numbers are right only when the block's edge lies 30 m from its centre, which is the figure that the comment on the patrols gives.

The exception is the drivers' walk. Its z coordinate is `c.z - o.city.blockSize * 0.5f + 3.0f`, so it already measures from the edge and stays 3 m inside it for any block size. The x coordinates of the same walk are fixed again, at 20 m to each side for the route and 14 m for the starting points. One helper therefore follows the block size on one axis only, and the others do not follow it at all.

A block size of 40 shows the effect. The edge is then 20 m from the centre, so the first patrol's ring at 26 m runs 6 m outside the block. The sentry at 27 m west is 7 m past the edge, and the fourth exerciser's ring at 26 m is out there too. With a block size of 80 the edge is at 40 m and the patrol ring stays at 26 m, which is 14 m inside the edge and no longer a walk along the sidewalk.

The cause is that sidewalk positions are written as distances from the centre, although the sidewalk belongs to the edge. I therefore turn the constants round: 26 becomes 4 m inside the edge, 24 becomes 6 m, 27 becomes 3 m, and the sentry's 14 m south of the centre becomes 16 m north of the south edge. With a half size of 30 these give 26, 24, 27 and 14 again. They are small whole numbers that a float holds exactly, so the default layout does not shift even by a rounding error.

Scaling every offset by the ratio of the block size to 60 would also reproduce the default, but it gives the wrong shape. A sidewalk does not become twice as wide because the block is twice as long, and the drivers' walk in this same code already uses a fixed inset. I follow that precedent, so one rule holds for the whole demo.

The geometry goes into one small class, `BlockSpots`, built from the city options and a block number. It answers in terms of places: the patrol ring, the second patrol's route, the sentry's post, a park ring, the drivers' walk and a driver's start. The alternative is to repeat `blockSize * 0.5f` minus something in four helpers, which makes it easy for positions to disagree, as the two axes of the drivers' walk do now. With the class, the helpers only say who stands where, and the distances sit next to each other as named constants.

The sentry needs some care, because its post has a purpose: it faces south toward the player's spawn corner, which is just beyond its 12 m sight. If I kept the 14 m from the centre, that relation would break as the corner moves with the block. Measuring 16 m from the south edge keeps it, provided the spawn point also follows the block's corner. That is probably so, given how the comment describes it, but it still has to be checked for a layout with another block size.

The park rings are a slightly different case, since they fill the block instead of following its edge. I keep the innermost radius at 8 m, put the outermost on the patrol line and space the others evenly between the two. With the default size the outer radius is 26, the span is 18, and the radii are 8, 14, 20 and 26 as before. I multiply the span by the index before dividing by 3, because 18 times 1 divided by 3 is exactly 6, whereas multiplying by a rounded third need not be. With a block size of 40 the outer radius is 16 and the rings lie at 8, about 10.7, about 13.3 and 16 m.

The drivers' walk should not grow with the block. The drivers have to stay near the two parked cars, which stand 8 m to each side of the block's middle, so a longer walk would only take them away from the cars. It does have to shrink on a small block, however. With a block size of 30 the edge is at 15 m, and the present route from -20 to 20 ends 5 m past it on both sides. Limited to the patrol line, the route runs from -11 to 11, and the drivers start at its two ends because 14 is limited to 11 as well.

The parked cars stay as they are. Their lane comes from `loop[0].z`, which `BlockLoop` computes from the city options, and they stand in the road and not on the sidewalk. The order of creation also stays, with the cars first and then the drivers, so nothing that depends on that order sees a difference.

Very small blocks need a defined result too. An inset larger than half the block would give a negative distance and put a point on the opposite side of the centre, so the distance is held at 0 or above. For the sentry this means that on a block with a half size below 16 m it stands at the middle of the west side. For the park, the inner radius is at most half of the outer one, so the rings keep their order when the outer radius drops below 16 m.

One assumption concerns the buildings. The present comment says that they stand within 22 m of the block's centre, and I do not know from these lines whether that figure follows the block size. If it were fixed, a 40 m block would hardly leave room for a sidewalk at all, so it probably shrinks with the block. It should still be checked before anyone relies on a small layout, and for that reason I do not repeat the 22 m as a fact in the new comments.

The interface does not change: the functions, the option fields and the NPC names stay the same. The gameplay scene calls `AddDemoNpcs` without options and so keeps its present layout. The comments that quote 26 m, 50 m or the four radii as fixed values have to be reworded, since those numbers now hold for the default size only.

A test should first pin the default: `ArmedNPC_B6_1` starts 26 m west and 26 m south of its block's centre, the sentry 27 m west and 14 m south of its own, and the exercisers use radii 8, 14, 20 and 26. A second test with a block size of 40 should expect 16 m for the patrol ring, 17 m west and 4 m south for the sentry, and a drivers' walk from -16 to 16. A block size of 30 adds the case where the drivers' starting points are limited to 11 m, and a block size of 80 shows the patrol ring moving out to 36 m while the drivers' walk keeps its 20 m.

@@ -31,6 +31,8 @@
 #include "player/npc_gun_controller.h"
 #include "player/npc_shooter.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -263,36 +265,110 @@
 
 namespace {
 
-// The sidewalk ring of a block (buildings stand within 22 m of its centre), as a square route.
-std::vector<Vector3> Ring(const Vector3& c, float r) {
-    // South-west, north-west, north-east, south-east: clockwise seen from above, the same order as
-    // BlockLoop.
-    return {c + Vector3(-r, 0, -r), c + Vector3(-r, 0, r), c + Vector3(r, 0, r), c + Vector3(r, 0, -r)};
-}
-
-// Puts two armed NPCs on each of blocks 6 and 8, with police on block 8. The first walks the ring
-// at 26 m, between the buildings at 22 m and the block's edge at 30 m. The names built here are
-// the ones DemoBlockResidents lists, so both places must change together.
+// The demo's distances, in metres. An inset runs from a block's edge inward, so whatever is placed
+// with one keeps its distance from the road when the city's block size changes.
+constexpr float kPatrolInset = 4.0f;        // the patrols' line, and the outermost ring in the park
+constexpr float kPatrolBendInset = 6.0f;    // the second patrol, from the east and west edges
+constexpr float kSidewalkInset = 3.0f;      // the sentry's post and the drivers' walk
+constexpr float kSentrySouthInset = 16.0f;  // the sentry's post, from the south edge
+
+// These run from the middle of the block outward; a small block shortens them.
+constexpr float kParkInnerRadius = 8.0f;   // the innermost ring in the park
+constexpr float kDriverWalkReach = 20.0f;  // half the length of the drivers' walk
+constexpr float kDriverStart = 14.0f;      // where the drivers start on that walk
+
+constexpr int kParkPeds = 4;
+
+// The places the demo's NPCs take in one block, all of them on the ground and fitted to the
+// block's size. Offsets are east (+x) and north (+z) of the block's centre.
+class BlockSpots {
+public:
+    BlockSpots(const CityOptions& city, int block)
+        : centre_(BlockCenter(city, block)), half_(city.blockSize * 0.5f) {}
+
+    // The closed square along the patrol line; 26 m from the centre with the default block size.
+    std::vector<Vector3> PatrolRing() const { return Ring(Line(kPatrolInset)); }
+
+    // North along the east side, then west along the north side. On the east side it runs 2 m
+    // further in than the ring, so the two patrols of a block do not share one track there.
+    std::vector<Vector3> PatrolBend() const {
+        const float x = Line(kPatrolBendInset);
+        const float z = Line(kPatrolInset);
+        return {At(x, -z), At(x, z), At(-x, z)};
+    }
+
+    // On the west sidewalk. The distance that counts is the one to the south edge, because the
+    // sentry watches the corner there.
+    Vector3 SentryPost() const { return At(-Line(kSidewalkInset), -Line(kSentrySouthInset)); }
+
+    // Ring i of `count` (at least 2), evenly spaced from the inner radius out to the patrol line.
+    // With the default block size, four rings have the radii 8, 14, 20 and 26 m.
+    std::vector<Vector3> ParkRing(int i, int count) const {
+        const float outer = Line(kPatrolInset);
+        // At most half the outer radius, so the rings keep their order in a small park.
+        const float inner = std::min(kParkInnerRadius, outer * 0.5f);
+        return Ring(inner + (outer - inner) * static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+
+    // Along the south sidewalk from west to east. It does not grow with the block: the drivers
+    // have to stay near the cars parked at the middle of that side.
+    std::vector<Vector3> DriverWalk() const {
+        const float reach = Reach(kDriverWalkReach);
+        return {SouthSidewalk(-reach), SouthSidewalk(reach)};
+    }
+
+    // A point of the drivers' walk: east of the middle for driver 0, west of it for driver 1.
+    Vector3 DriverStart(int i) const {
+        const float x = Reach(kDriverStart);
+        return SouthSidewalk(i == 0 ? x : -x);
+    }
+
+private:
+    // How far from the centre the line lies that runs `inset` metres inside the edge. Never
+    // negative, so a point on a tiny block does not jump to the opposite side.
+    float Line(float inset) const { return std::max(0.0f, half_ - inset); }
+
+    // A distance along a side, cut off at the patrol line so that it stays short of the corner.
+    float Reach(float distance) const { return std::min(distance, Line(kPatrolInset)); }
+
+    Vector3 At(float x, float z) const { return centre_ + Vector3(x, 0.0f, z); }
+
+    Vector3 SouthSidewalk(float x) const { return At(x, -Line(kSidewalkInset)); }
+
+    std::vector<Vector3> Ring(float r) const {
+        // South-west, north-west, north-east, south-east: clockwise seen from above, the same
+        // order as BlockLoop.
+        return {At(-r, -r), At(-r, r), At(r, r), At(r, -r)};
+    }
+
+    Vector3 centre_;
+    float half_;  // from the centre to the edge
+};
+
+// Puts two armed NPCs on each of blocks 6 and 8, with police on block 8. The first walks all the
+// way round the block, 4 m inside its edge. The names built here are the ones DemoBlockResidents
+// lists, so both places must change together.
 void AddPatrols(engine::Scene& scene, const DemoNpcOptions& o, DemoNpcs& out) {
     struct Patrol {
         int block;
         bool police;
     };
     for (const Patrol p : {Patrol{6, false}, Patrol{8, true}}) {
-        const Vector3 c = BlockCenter(o.city, p.block);
+        const BlockSpots spots(o.city, p.block);
         const std::string base = "ArmedNPC_B" + std::to_string(p.block) + "_";
         NpcOptions a;
         a.name = base + "1";
         a.armed = true;
         a.police = p.police;
-        a.route = Ring(c, 26.0f);
+        a.route = spots.PatrolRing();
         a.position = a.route[0];
         out.brains.emplace_back(BuildNpc(scene, a).GetComponent<NPC_AI>());
         // Copying the first NPC's options carries over armed and police; what differs is set
-        // below. It starts at the south-east, 50 m from the first one.
+        // below. It starts at the south-east, at the other end of the south side from the first
+        // one: 50 m away with the default block size.
         NpcOptions b = a;
         b.name = base + "2";
-        b.route = {c + Vector3(24, 0, -26), c + Vector3(24, 0, 26), c + Vector3(-24, 0, 26)};
+        b.route = spots.PatrolBend();
         b.position = b.route[0];
         b.followLoop = true;
         out.brains.emplace_back(BuildNpc(scene, b).GetComponent<NPC_AI>());
@@ -301,7 +377,7 @@
 
 // The route holds nothing but the post itself, so patrolling gives the sentry nowhere else to go.
 void AddSentry(engine::Scene& scene, const DemoNpcOptions& o, DemoNpcs& out) {
-    const Vector3 c = BlockCenter(o.city, CentreBlock(o.city));
+    const BlockSpots spots(o.city, CentreBlock(o.city));
     NpcOptions s;
     s.name = "PoliceSentry";
     s.armed = true;
@@ -309,7 +385,9 @@
     s.bulletDamage = 1.0f;
     // It stands guard at its post on the west sidewalk, facing south toward the player's spawn
     // corner just beyond its 12 m sight: a player walking north along the sidewalk is noticed.
-    s.position = c + Vector3(-27, 0, -14);
+    // The post is measured from the block's edges, so it moves with that corner when the block
+    // size changes.
+    s.position = spots.SentryPost();
     s.route = {s.position};
     s.heading = 180.0f;
     out.sentry = BuildNpc(scene, s).GetComponent<NPC_AI>();
@@ -320,17 +398,17 @@
 
 void AddExercisers(engine::Scene& scene, const DemoNpcOptions& o, DemoNpcs& out) {
     // With the park switched off (parkBlock 0) the exercisers still need a place and use block 7.
-    const Vector3 c = BlockCenter(o.city, o.city.parkBlock > 0 ? o.city.parkBlock : 7);
-    for (int i = 0; i < 4; ++i) {
+    const BlockSpots spots(o.city, o.city.parkBlock > 0 ? o.city.parkBlock : 7);
+    for (int i = 0; i < kParkPeds; ++i) {
         NpcOptions e;
         e.kind = NpcKind::Exerciser;
         e.name = "ParkPed_" + std::to_string(i + 1);
         e.exercise = i < 2;  // two on the spot, two walking; a hit sends the first two walking too
         e.exerciseIndex = i;
-        // The rings have radii 8, 14, 20 and 26 m, and NPC i starts at corner i of its own ring.
-        // The four therefore begin at different corners and distances instead of on top of each
-        // other.
-        e.route = Ring(c, 8.0f + 6.0f * static_cast<float>(i));
+        // Each NPC has a ring of its own, wider than the one before, and NPC i starts at corner i
+        // of its ring. The four therefore begin at different corners and distances instead of on
+        // top of each other.
+        e.route = spots.ParkRing(i, kParkPeds);
         e.position = e.route[static_cast<size_t>(i)];
         e.followLoop = i == 3;
         out.exercisers.emplace_back(BuildNpc(scene, e).GetComponent<ParkPedExersing>());
@@ -357,18 +435,19 @@
         // `out.cars`, but not registered with the game.
         if (gm) gm->cars.emplace_back(carObj);
     }
-    // By default -72 - 30 + 3 = -99, which is 3 m inside the block's edge and 6 m from the lane
-    // where the cars are parked.
-    const float walk = c.z - o.city.blockSize * 0.5f + 3.0f;  // the sidewalk along the south side
+    // The drivers walk the sidewalk along the south side, by default at -72 - 30 + 3 = -99. That
+    // is 3 m inside the block's edge and 6 m from the lane where the cars are parked.
+    const BlockSpots spots(o.city, block);
     for (int i = 0; i < 2; ++i) {
         NpcOptions d;
         d.name = "DriverNPC_" + std::to_string(i + 1);
         d.driver = true;
         d.canShoot = false;
-        d.route = {Vector3(c.x - 20.0f, 0, walk), Vector3(c.x + 20.0f, 0, walk)};
-        // Each driver starts 6 m further out along x than the car of the same number: 14 against
-        // 8, and -14 against -8. Both points lie within the walk from -20 to 20.
-        d.position = Vector3(c.x + (i == 0 ? 14.0f : -14.0f), 0, walk);
+        d.route = spots.DriverWalk();
+        // By default each driver starts 6 m further out along x than the car of the same number:
+        // 14 against 8, and -14 against -8. The walk then runs from -20 to 20. A small block
+        // shortens both, and the starting points never lie outside the walk.
+        d.position = spots.DriverStart(i);
         d.followLoop = true;
         out.brains.emplace_back(BuildNpc(scene, d).GetComponent<NPC_AI>());
     }
@@ -377,8 +456,9 @@
 }  // namespace
 
 // Needs the same city options the city was built with, because all positions are computed from
-// them and not read from the scene. Each group can be left out by its flag; the tally is added in
-// any case, and RootNamed creates its "NPCs" root if no NPC has done so.
+// them and not read from the scene. The block size matters as much as the blocks' centres: with a
+// wrong one the NPCs miss the sidewalks. Each group can be left out by its flag; the tally is
+// added in any case, and RootNamed creates its "NPCs" root if no NPC has done so.
 DemoNpcs AddDemoNpcs(engine::Scene& scene, GameManager* gm, const DemoNpcOptions& o) {
     DemoNpcs out;
     if (o.patrols) AddPatrols(scene, o, out);
